Lang.str is only split into lines at CR LF. If a translator saves it in an editor that writes bare LF, the text contains no CR LF, so the whole file loads as line 0 and every other line number answers an empty text. Labels go blank although the load reports success. A language text that contains no CR LF but does contain LF should be split at its LFs, with the same line numbers it would have with CR LF ends. A text containing even one CR LF must keep exactly the lines it has today, including any lone LF inside a line.

ParseLangStr builds the line table by walking the bytes and looking for one pattern, `\r` immediately followed by `\n`. Each hit zeroes both bytes, records the start of the line and moves `start` past the pair. After the loop, anything left between `start` and `textEnd` becomes one more line. For a text with CR LF ends this is correct. For a text with bare LF ends the loop never matches, `start` stays 0, and the remaining text, which is the entire file, is pushed as a single line.

The result is a quiet failure. With only one line in the table, LangLine takes its out-of-range branch for every n from 1 upwards and answers "". LoadLangStr still returns 1 because the file was read, so nothing tells the caller that the words are unusable. The item and status forms print labels straight from LangLine, so those labels would be blank, and line 0 would carry the whole file with its LFs still in it.

Take the 15 bytes `Close\nValue %d\n`. Today `lfLast` is true, so no ending is supplied, the loop finds nothing, and `lines` ends up holding the single start 0. LangLine(0) is the whole text, LangLine(1) is "", and LangLastLine() is 0. With the new splitting the starts are 0 and 6, the two lines are `Close` and `Value %d`, and LangLastLine() is 1. The final LF ends the second line and does not open an empty third one.

The obvious shortcut is to let the loop accept either CR LF or a lone LF everywhere. I reject it because it changes texts that load properly now. In `one\r\ntwo\nmore` the present code gives two lines, starting at 0 and 5, and the second is `two\nmore`. Splitting at the lone LF would make three lines and shift every number after that point, and callers address lines purely by number. So the choice has to be made once for the whole text: if a CR LF occurs anywhere, CR LF is the line end, and LF is used only when there is no CR LF but there is an LF. The example above then still gives starts 0 and 5.

I also considered converting LF to CR LF before the existing loop runs. That would work, but it means building a second, longer copy of the text only so that one fixed pattern can match. Choosing the line end first and searching for it as a `std::string_view` lets the same loop serve both cases, with the length of the line end deciding how many bytes become zeros. Searching for LF bytewise is safe in Big5, because the second byte of a two-byte character is 0x40 or higher and so can never be an LF or a CR.

The code that supplies a missing final CR LF needs a closer look, since appending CR LF to an LF text would be wrong if it happened before the line end is chosen. Its visible effect is smaller than it looks. For a non-empty text with an unfinished last line, the check after the loop already records that line, and the trailing zeros terminate it. The only case that depends on the supplied pair is the empty text, which today gets one empty line. I can therefore drop the supply step and push the remaining start when there is text left or when no line has been recorded yet. The empty text keeps its single empty line and LangLastLine() stays 0 for it.

One spare zero is then enough in place of two. A finished line is terminated by the zeroed bytes of its own line end, and an unfinished last line by the appended zero. The append can reallocate the vector, so it has to come after the last use of the view over the bytes. The constants for the line ends do not point into the vector, so they are unaffected.

Since the splitting becomes a function of its own, it should return a complete result. The text and the line starts are two separate globals now, although a start only has meaning within the text it was found in. I put them together in one small struct that SplitLines fills and ParseLangStr assigns. LangLine, LangLastLine and FreeLangStr then read or reset that one object, with the same bounds check and the same `- 1` as before.

The removal of a final Ctrl-Z stays ahead of the splitting. That order matters for LF texts as well: `Close\n` followed by 0x1A loses the marker first, and the LF then ends the only line, so no stray line appears at the end. A text that has neither CR LF nor LF remains one line, as it is today, even if it contains a lone CR.

No signature changes, so the forms, the fuzz target and the tool compile as they are. The tool reports a line count from LangLastLine() + 1, and for an LF text that count rises from 1 to the real number, which is the point of the change. The header's description of CR LF texts remains true, though it probably deserves a sentence about LF texts at some later time.

A test should pin the LF example with its two lines, the same text without the final LF giving the same two lines, and two consecutive LFs giving an empty line between their neighbours. It should also hold `one\r\ntwo\nmore` at two lines with the LF kept inside the second, because that is the case a careless simplification would break. The empty text with its single empty line belongs there too, since it now depends on the condition after the loop.

@@ -1,5 +1,6 @@
 #include "ui/data/lang_str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -9,36 +10,51 @@
 namespace velqara {
 namespace {
 
-std::vector<u8> langText;        // the file's bytes, every CR LF turned into two zeros
-std::vector<std::size_t> lines;  // where each line starts in langText
+// A language text and its lines. The starts only mean something in the text
+// they were found in, so the two are replaced together.
+struct LineTable {
+  std::vector<u8> text;             // the file's bytes, every line end turned into zeros
+  std::vector<std::size_t> starts;  // where each line starts in text
+};
+
+LineTable langTable;
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line end a text is written with. One CR LF anywhere settles it: a lone
+// LF is then part of its line. Only a text without any CR LF is split at its
+// LFs. (The second byte of a Big5 character is never a CR or an LF.)
+std::string_view LineEndOf(std::string_view text) {
+  if (text.find(kCrLf) != std::string_view::npos) return kCrLf;
+  return text.find(kLf) != std::string_view::npos ? kLf : kCrLf;
+}
+
+// Splits a text at its line ends. A last line without an end counts too, and
+// an empty text has one empty line.
+LineTable SplitLines(std::vector<u8> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view lineEnd = LineEndOf(text);
+  LineTable table;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(lineEnd, start)) != std::string_view::npos;) {
+    std::fill_n(bytes.data() + at, lineEnd.size(), u8{0});
+    table.starts.push_back(start);
+    start = at + lineEnd.size();
+  }
+  if (start < bytes.size() || table.starts.empty()) table.starts.push_back(start);
+  // A spare zero: whatever follows the last line end is still a terminated text.
+  bytes.push_back(0);
+  table.text = std::move(bytes);
+  return table;
+}
 
 }  // namespace
 
 void ParseLangStr(std::vector<u8> bytes) {
   FreeLangStr();
   if (!bytes.empty() && bytes.back() == 0x1A) bytes.pop_back();
-  const std::size_t n = bytes.size();
-  const bool crBeforeLast = n >= 2 && bytes[n - 2] == '\r';
-  const bool lfLast = n >= 1 && bytes[n - 1] == '\n';
-  if (!crBeforeLast && !lfLast) {
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
-  const std::size_t textEnd = bytes.size();
-  // Two spare zeros: whatever follows the last CR LF is still a terminated text.
-  bytes.push_back(0);
-  bytes.push_back(0);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < textEnd; ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-      bytes[i] = bytes[i + 1] = 0;
-      lines.push_back(start);
-      start = i + 2;
-      ++i;
-    }
-  }
-  if (start < textEnd) lines.push_back(start);
-  langText = std::move(bytes);
+  langTable = SplitLines(std::move(bytes));
 }
 
 int LoadLangStr(const std::string& name) {
@@ -52,8 +68,9 @@
 }
 
 const char* LangLine(i32 n) {
-  if (n < 0 || static_cast<std::size_t>(n) >= lines.size()) return "";
-  return reinterpret_cast<const char*>(langText.data() + lines[static_cast<std::size_t>(n)]);
+  if (n < 0 || static_cast<std::size_t>(n) >= langTable.starts.size()) return "";
+  const std::size_t start = langTable.starts[static_cast<std::size_t>(n)];
+  return reinterpret_cast<const char*>(langTable.text.data() + start);
 }
 
 namespace {
@@ -89,11 +106,10 @@
   return it->second.c_str();
 }
 
-i32 LangLastLine() { return static_cast<i32>(lines.size()) - 1; }
+i32 LangLastLine() { return static_cast<i32>(langTable.starts.size()) - 1; }
 
 void FreeLangStr() {
-  langText = {};
-  lines = {};
+  langTable = {};
 }
 
 }  // namespace velqara
